The daily invitation writes the date on its calendar once, when it is built. If the player leaves it open past midnight, it invites them to today's puzzle beside yesterday's date. The stored time also stays on the old day, so the home screen can offer the same invitation again moments after it was closed.

An invitation still open when the local date changes should show the new month and day within about a second, with a short visible cue. That moment should count as a showing for the usual half-hour wait. An invitation already being closed should stay as it is.

The calendar in this dialog is a snapshot. init() takes one reading of the clock into now, stores it under Settings::kLastDailyTime, breaks it down with localtime_r and creates the month and day labels from the result. After that the labels keep their text for as long as the dialog lives. For most showings this is fine, because the dialog is closed within seconds.

It goes wrong when the dialog is open while the local day changes. The invitation is about today's puzzle, and playing opens the calendar scene, which works with the day it is at that moment. The page in the dialog still carries the day on which it was built, so the date and the invitation contradict each other until the player closes it. A device put aside with the dialog open and picked up the next morning ends in the same state.

The stored time has a related problem. isReady() returns true as soon as isToday(shown) is false, and the half-hour comparison is reached only for a showing earlier on the same day. A dialog built before midnight and closed after it leaves a record from the previous day, so the next check treats the new day as not yet invited, although the player has just dismissed an invitation.

Take a dialog built on 31 January at 23:58:00 and closed at 00:03:00. Today its day label reads "31" and its month label holds getAbbrMonthName(1) until it closes. The record still says 23:58:00 on the 31st. If the home opens at 00:05:00 and the new day's puzzle exists and is unfinished, isReady() finds a record that is not from today and returns true.

With the change, the first check after midnight sets the day label to "1" and the month label to getAbbrMonthName(2), and stores the time of that check. If that time is exactly 00:00:00, then at 00:05:00 the difference is 300 seconds, which is not greater than kRepeatSeconds, so isReady() returns false. At 00:30:00 the difference is 1800 and it is still refused, because the comparison is strict. From 00:30:01 the invitation is due again.

The simplest way to notice the new day is a timer on the calendar sprite that reads eng::Clock once a second. I considered computing the delay to the next midnight and scheduling a single call. That needs extra care with daylight saving, and it counts frame time, while the wall clock can be changed by the player or move on while the application is suspended. A repeated look at the clock covers those cases with one rule, and the work per second is one conversion and two string comparisons.

The timer needs to know which date the page shows. I could keep the last date in the callback as mutable state, but that relies on the scheduler always calling the same stored copy of the function. I could also compare with the value in the settings, but then any other code that resets that value would make the page turn. The labels already hold the answer, so I compare the new text with getString(). The callback then has no state of its own, and a second call on the same day finds equal texts and does nothing.

Both the first layout and the timer have to format a date in the same way, so the conversion moves into pageTextAt(), which returns the month and day texts for a given time. It keeps the step from tm_mon, which counts from 0, to the 1-based number that getAbbrMonthName() takes. init() still passes it the same now that it stores, so a new dialog shows what it shows at present and its page and record still come from one reading of the clock.

The cue is deliberately small. turnTo() replaces the text of a label that differs, sets its scale to 0.6 and lets a ScaleTo bring it back to 1 over a quarter of a second. Both labels have their anchor at the centre, so they grow in place. On an ordinary midnight only the day moves, while at the end of a month both do. A label whose text is already right is left alone, so the page does not twitch every second.

Storing the time again is the part that a caller can notice. DailyEntry hands on the answer of isReady(), and after an open dialog has passed midnight that answer becomes false for half an hour where it is true today. I think that is the right reading of the rule, since the invitation on screen at that moment is the new day's. The record is written only when a label has changed, so on a normal day the waiting period still starts when the dialog is created.

Closing needs one guard. dismiss() starts an animation, and the dialog stays in the scene for a moment afterwards, so the timer can still fire once the player has chosen to leave. The callback therefore returns at once when isDismissed() is true. Without that check, a dialog closed just before midnight could change its date while fading out and count as shown on a day for which the player never saw it.

Lifetimes are simple. The timer belongs to the calendar sprite, the two labels are its children, and the sprite sits under the dialog's content, so the captured pointers stay valid while the timer can run. Node pauses its timers when it leaves the running scene and resumes them when it comes back, so a dialog that returns after midnight catches up on its next check. If the sprite frame is missing, there is no date to keep current, so no timer is started and the record stays as init() wrote it.

One case I accept is the first of a month when the new month's puzzles have not arrived yet. The page still turns and the time is still stored, so an invitation for that day waits out the half hour even if the puzzles arrive a few minutes later. The page has to follow the date in any case, and a separate rule for the record would let the two disagree again.

The tests should use the manual clock. The main one shows the dialog shortly before local midnight on the last day of a month, moves the clock past it, runs the scene for more than a second, and expects both labels and the stored time to have changed. Then isReady() should be false at 1800 seconds after the stored time and true at 1801, given an unfinished puzzle for that day. Two more cases are worth pinning down: moving the clock within one day leaves the labels and the stored time untouched, and a dialog dismissed before midnight stores nothing afterwards.

@@ -2,8 +2,9 @@
  * Decides whether the invitation to today's puzzle is due, then builds it. isReady() only reads
  * the stored time, while init() writes it, so creating the dialog is what starts the waiting
  * period, not closing it. init() then lays out the calendar, the message and both buttons on the
- * content node. Closing just dismisses; playing dismisses and then opens the calendar scene
- * through openDaily().
+ * content node. A dialog left open while the local date changes turns its calendar page to the new
+ * day and writes the time again, because from then on it stands as the new day's invitation.
+ * Closing just dismisses; playing dismisses and then opens the calendar scene through openDaily().
  */
 #include "game/daily/DailyDialog.h"
 #include "game/daily/RayLight.h"
@@ -26,8 +27,50 @@
 #include "engine/scene/IntervalActions.h"
 
 #include <ctime>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// How often an open dialog compares its calendar page with the clock.
+constexpr float kPageCheckSeconds = 1.f;
+// A label that changes starts at this scale and grows back to its full size.
+constexpr float kTurnScale = 0.6f;
+constexpr float kTurnSeconds = 0.25f;
+
+// What the calendar page says on one day.
+struct PageText {
+    std::string month;
+    std::string day;
+};
+
+// The page for the local date at `now` (seconds since the epoch).
+PageText pageTextAt(int64_t now) {
+    const std::time_t seconds = std::time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    // tm_mon counts from 0, so January arrives as 0 and is passed as 1.
+    return {getAbbrMonthName(local.tm_mon + 1), std::to_string(local.tm_mday)};
+}
+
+// Starts the waiting period that isReady() measures.
+void recordShown(int64_t now) {
+    Settings::set(Settings::kLastDailyTime, int(now));
+}
+
+// Gives the label a new text with a short pop. False, with the label left alone, when it already
+// says that.
+bool turnTo(eng::Label* label, const std::string& text) {
+    if (label->getString() == text)
+        return false;
+    label->setString(text);
+    label->setScale(kTurnScale);
+    label->runAction(eng::ScaleTo::create(kTurnSeconds, 1.f));
+    return true;
+}
+
+} // namespace
 
 // The cheap reasons to refuse come first: no puzzle today, or one already finished. After that the
 // stored time decides, with 0 standing for never shown.
@@ -38,7 +81,8 @@
     const int64_t shown = Settings::getInt(Settings::kLastDailyTime, 0);
     if (shown == 0 || !isToday(shown))
         return true;
-    // Reached only when the last showing was earlier today. The comparison is strict: shown at
+    // Reached only when the last showing was earlier today, which includes a dialog from yesterday
+    // whose page turned to today while it was open. The comparison is strict: shown at
     // 10:00:00, it is still refused at 10:30:00 (1800 seconds) and due from 10:30:01.
     return eng::Clock::nowSeconds() - shown > kRepeatSeconds;
 }
@@ -66,7 +110,7 @@
     const int64_t now = eng::Clock::nowSeconds();
     // Stored only once the base dialog is set up, so a failure there leaves the previous time
     // standing and the invitation still due.
-    Settings::set(Settings::kLastDailyTime, int(now));
+    recordShown(now);
     eng::Node* content = getContent();
     const float middle = kWidth / 2;
     const eng::Color4B dark = eng::Color4B::fromArgb(0xFF333333);
@@ -99,22 +143,37 @@
         content->addChild(calendar, 2);
         // Uses the same reading of the clock as the stored time, so the page and the record cannot
         // fall on different days around midnight.
-        const std::time_t seconds = std::time_t(now);
-        std::tm local{};
-        localtime_r(&seconds, &local);
+        const PageText page = pageTextAt(now);
         const float w = calendar->getContentSize().width;
-        // tm_mon counts from 0, so January arrives as 0 and is passed as 1. Both labels are
-        // children of the calendar sprite, so their positions are in its own coordinates.
-        auto* month = eng::Label::createWithTTF(getAbbrMonthName(local.tm_mon + 1), defaultBoldFontName(), 32.f);
+        // Both labels are children of the calendar sprite, so their positions are in its own
+        // coordinates.
+        auto* month = eng::Label::createWithTTF(page.month, defaultBoldFontName(), 32.f);
         month->setTextColor(eng::Color4B(255, 255, 255, 255));
         month->setAnchorPoint({0.5f, 0.5f});
         month->setPosition(w / 2, 194.f);
         calendar->addChild(month);
-        auto* day = eng::Label::createWithTTF(std::to_string(local.tm_mday), defaultBoldFontName(), 80.f);
+        auto* day = eng::Label::createWithTTF(page.day, defaultBoldFontName(), 80.f);
         day->setTextColor(dark);
         day->setAnchorPoint({0.5f, 0.5f});
         day->setPosition(w / 2, 100.f);
         calendar->addChild(day);
+        // Looks at the clock again and again instead of waiting for a computed midnight, so a changed
+        // wall clock or a long pause is noticed as well. The timer belongs to the calendar sprite,
+        // which owns both labels, so they live as long as it can run.
+        calendar->schedule(
+            [this, month, day](float) {
+                // While the dialog animates out it keeps the day on which the player closed it.
+                if (isDismissed())
+                    return;
+                const int64_t current = eng::Clock::nowSeconds();
+                const PageText next = pageTextAt(current);
+                const bool monthTurned = turnTo(month, next.month);
+                const bool dayTurned = turnTo(day, next.day);
+                // The page now invites to another day, so that day counts as shown from here.
+                if (monthTurned || dayTurned)
+                    recordShown(current);
+            },
+            kPageCheckSeconds, "turn_page");
     }
 
     auto* text = eng::Label::createWithTTF(L_STR(222), defaultFontName(), 30.f, {560.f, 0.f},
